When the camera depth copy cannot be made at some size, EnsureDepthCopy returns false once, then true for later requests of that size, so the renderer goes on with an unusable framebuffer. A failed size should keep returning false, with the failure logged once when the attempt is made.

EnsureDepthCopy treats a non-zero depthCopy with a matching width and height as proof that the copy is usable. The completeness check comes last, and its result is only returned. When the framebuffer is incomplete, the function returns false but leaves depthCopy holding the name of the rejected texture, with the requested size already recorded. The next request of that size therefore passes the guard and returns true. The renderer calls this function as part of the condition for supplying the camera depth texture, so it probably goes on to copy depth into a framebuffer that GL has already rejected.

On failure I delete the texture and set depthCopy to 0, which makes a zero name mean that there is no usable copy. That alone would stop the false success, but with the present guard a request for the same size would rebuild the texture, and repeat any error message, on each call. Whether GL accepts an attachment mostly depends on things that do not change between two calls of one size, so I prefer to remember the outcome. The recorded size together with a non-zero depthCopyFramebuffer shows that an attempt was made, and depthCopy then tells whether it worked. This needs no new member. The cost is that a passing failure, such as a shortage of memory, is retried only after another size has been requested.

Suppose 1920x1080 yields an incomplete framebuffer. At present the first call returns false and the second returns true. With the change both return false, and only the first logs an error, which gives the size and the GL status. A following request for 1280x720 does not match the recorded size, so it makes a fresh attempt. If that one succeeds, repeated calls return true without a rebuild, as they do now.

Before the first attempt depthCopyFramebuffer is 0, so the guard cannot mistake the initial state for a remembered failure. Deleting the rejected texture is also safe for the next attempt, because the existing deletion is skipped when depthCopy is 0. A test should pin down that two calls at a failing size both return false with a single error, and that a different size is tried anew. Forcing an incomplete framebuffer probably needs a stubbed GL.

@@ -543,8 +543,12 @@
     return true;
 }
 
+// Returns false when the depth copy cannot be made at this size. An attempt leaves its framebuffer
+// bound.
 bool GpuBackend::EnsureDepthCopy(int width, int height) {
-    if (depthCopy && depthCopyWidth == width && depthCopyHeight == height) return true;
+    // The framebuffer exists once an attempt was made. A size that failed has no texture, so it is
+    // refused again without another attempt.
+    if (depthCopyFramebuffer && depthCopyWidth == width && depthCopyHeight == height) return depthCopy != 0;
     if (depthCopy) glDeleteTextures(1, &depthCopy);
     if (!depthCopyFramebuffer) glGenFramebuffers(1, &depthCopyFramebuffer);
     depthCopyWidth = width;
@@ -564,7 +568,16 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthCopy, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error("Depth copy " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete (status " +
+                   std::to_string(status) + "); the camera depth texture is off at this size");
+        glDeleteTextures(1, &depthCopy);
+        // Zero beside the recorded size marks the failure for later calls; another size tries anew.
+        depthCopy = 0;
+        return false;
+    }
+    return true;
 }
 
 // Call once at the end of each frame, as the age of every cached entry is measured by this
